mx40d-archive's exit codes can blame the wrong side. A push without --database, or with a DATABASE folder that does not exist, contacts the server first, so an unreachable server turns the user's own mistake into exit 2. In the other direction, a connection lost during init, migrate, status or push's schema check ends as exit 3, as if the schema were at fault. Push should report its missing option, folder, station details and duty log problems before it connects, each with its own message. A lost connection should exit 2. The help should describe codes 2 and 5 accordingly.

The exit code is what a script around this program acts on, so I start from what each code promises in the help. Code 1 is bad arguments, 2 is a server that cannot be reached or refuses, 3 is a schema that is missing, of another version or not this program's, 4 is a push stopped part way, and 5 is a missing DATABASE folder or registry. The present code breaks this promise in two directions.

The first direction is the order of work in a push. After the check that --database and --station go with push, main constructs the SiteArchive and connects, and returns 2 when that fails. Only past the init, migrate and status branches does it look at whether database is empty, and only then does it resolve the folder and call is_directory. Two mistakes that can be judged entirely on this computer are therefore hidden behind the state of the server.

Take push "host=archive.example dbname=mx40d" with no --database, while that server is down. Today connect fails first, so the user gets the connection error and exit 2. They repair or wait for the server, run the command again, and only then read "push needs --database DIR" with exit 1. With the check ahead of the connection, the first run already gives exit 1 and that message, and no connection is attempted.

A mistyped folder behaves the same way. With --database /w/DATABSE, where no such folder exists, and the same dead server, the present result is exit 2; the new one is exit 5 with "no DATABASE folder /w/DATABSE". SiteArchive's default time-out is 30000 milliseconds, so against a server that does not answer the user may also wait a good while before getting the wrong answer.

The second direction concerns a server that goes away after connecting. The failures of init, migrate, counts and schemaReady all go to fail with code 3. Those calls talk to the server, and they can fail because the connection dropped or timed out, which says nothing about the schema. A script that reads 3 as "run migrate" or "call the administrator of the schema" would then do the wrong thing, when the right thing is to try again later.

The information needed to separate the two cases already exists. PgConnection closes a connection that fails or times out, and SiteArchive::connected reports whether it is still open. So after a failed schema step, a closed connection means the server was lost and an open one means the server answered but the step could not be done. A small helper, failSchema, passes 2 or 3 to fail on that basis, and the three call sites share it so they cannot drift apart.

I considered telling the cases apart by the error text, as the end of push does with its "no registry" prefix test. That would tie the codes to wording that comes from libpq or the server and can vary, while connected is a plain state. A statement the server refuses on a connection that stays open keeps exit 3, as today, because that state alone does not say more.

For the local side, the simplest step would be to move just the two checks above the connection. But the station details and the duty log are also files in the work folder, and reading them needs nothing from the server either. If I left them behind, a push with an unreadable duty log would still depend on the server being up before saying so. I therefore gather all the local input in readPushSource, which returns 0 or the exit code it has already reported, and fills a PushSource with the folder, the details and the duty log.

Moving those reads gives me the chance to correct how their failures are reported. Today readStationDetails and readDutyLog run one after the other into the same error string, and the result is checked only after both. If the details cannot be read, the duty log call still gets that string and may replace or clear the message before it is printed. Checking after each read means the message printed belongs to the file that failed, and the duty log is not read at all when the details already stopped the push.

The resolution of the folder keeps its exact meaning. The path is made absolute and normalised, and a trailing separator is still dropped, so "/w/DATABASE/" and "/w/DATABASE" both lead to the work folder "/w". The station name still comes from --station, then from the details, then from defaultStationName. The messages for a missing option and a missing folder stay word for word the same.

There is a visible change in precedence that I accept deliberately. When the schema is missing and the station details are also unreadable, the present code reports the schema with exit 3, and the new one reports the details with exit 5. This follows the rule already applied to the folder, which today is checked before the schema. The duty log is now read slightly earlier, before the connection, but it is read once per push either way, so a change of operator during a long push is no more or less seen than it is now.

The help needs to move with this. Code 2 should mention a server lost before the push starts, and the limit matters, because a connection lost inside pushFolder still ends as exit 4, or 5 when the error begins with "no registry". Code 5 should also cover station details or a duty log that cannot be read: those failures exit 5 already, yet the help names only the folder and its registry. The comment above kHelp says main passes the codes to fail, which stops being true once helpers do so as well, so I reword it.

Most of the tests need no live server. A push without --database against a closed local port should exit 1, a push with a missing folder against that port should exit 5, and a push with a valid folder against it should exit 2. A details file that cannot be read should exit 5 with a message about that file, even when the duty log is sound.

The lost connection takes a little more: a stand-in server that accepts the connection and then drops it during status should give exit 2, while status on a reachable database without the schema should stay at 3. One push against a real archive, with the folder given both with and without a trailing slash, should confirm that the gathered folder, details and duty log reach station and pushFolder as before.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Printed whole for -h or --help given as the command; the exit codes it lists are the ones main
-// passes to fail.
+// Printed whole for -h or --help given as the command; the exit codes it lists are the ones
+// passed to fail.
 const char* const kHelp =
     "usage: mx40d-archive init CONNINFO\n"
     "       mx40d-archive migrate CONNINFO\n"
@@ -38,10 +38,11 @@
     "            station is NAME (default: the name in DIR's work folder's station details,\n"
     "            or the host name); the operator on duty is read from that work folder.\n"
     "\n"
-    "Exit codes: 0 done, 1 bad arguments, 2 the server cannot be reached or refuses, 3 the\n"
-    "schema is missing, of another version or not this program's, 4 the push stopped part\n"
-    "way (what it committed stays; run it again), 5 the DATABASE folder or its registry is\n"
-    "missing.\n";
+    "Exit codes: 0 done, 1 bad arguments, 2 the server cannot be reached, refuses or is lost\n"
+    "before the push starts, 3 the schema is missing, of another version or not this\n"
+    "program's, 4 the push stopped part way (what it committed stays; run it again), 5 the\n"
+    "DATABASE folder or its registry is missing, or the work folder's station details or\n"
+    "duty log cannot be read.\n";
 
 // Writes the problem under the program's name and hands the code straight back, so main can return
 // it. Only bad arguments (code 1) add the pointer to --help.
@@ -49,6 +50,44 @@
     std::cerr << "mx40d-archive: " << problem << "\n";
     if (code == 1) std::cerr << "Try 'mx40d-archive --help'.\n";
     return code;
+}
+
+// Reports a step on the schema that failed. A connection that fails or times out is closed, so an
+// archive that is no longer connected has lost its server (exit 2); on one still connected the
+// schema is what stands in the way (exit 3).
+int failSchema(const SiteArchive& archive) {
+    return fail(archive.connected() ? 3 : 2, archive.error());
+}
+
+// What a push takes from this computer: the DATABASE folder, and the station details and the duty
+// log of the work folder it lies in.
+struct PushSource {
+    fs::path folder;
+    StationDetails details;
+    DutyLog duty;
+};
+
+// Fills `source` from the folder given as --database. Returns 0, or the exit code of the problem it
+// has reported. Nothing here needs the server.
+int readPushSource(const std::string& database, PushSource& source) {
+    std::error_code ec;
+    // "DATABASE/" and "DATABASE" are one folder: its parent is the work folder.
+    source.folder = fs::absolute(database, ec).lexically_normal();
+    // lexically_normal keeps a trailing separator as an empty file name. For "/w/DATABASE/" the
+    // filename is empty, so the parent "/w/DATABASE" is taken, and its parent "/w" is the work
+    // folder.
+    if (source.folder.filename().empty()) source.folder = source.folder.parent_path();
+    if (!fs::is_directory(source.folder, ec)) return fail(5, "no DATABASE folder " + database);
+    const fs::path work = source.folder.parent_path();
+    // Each file is checked as soon as it is read, so the message is that of the one that failed.
+    std::string error;
+    const std::optional<StationDetails> details = readStationDetails(work, error);
+    if (!details) return fail(5, error);
+    const std::optional<DutyLog> duty = readDutyLog(work, error);
+    if (!duty) return fail(5, error);
+    source.details = *details;
+    source.duty = *duty;
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +124,14 @@
     // command rather than ignored.
     if (command != "push" && (!database.empty() || !stationName.empty()))
         return fail(1, "--database and --station go with push");
+    // What is wrong on this side is reported before the server is contacted, so a server that is
+    // down does not hide it.
+    PushSource source;
+    if (command == "push") {
+        if (database.empty()) return fail(1, "push needs --database DIR");
+        const int code = readPushSource(database, source);
+        if (code != 0) return code;
+    }
     SiteArchive archive;
     // A server that cannot be reached or refuses the connection is exit 2, with the archive's own
     // message.
@@ -93,15 +140,15 @@
         // On success both commands print the version this program knows, not a version read back
         // from the server.
         const bool ok = command == "init" ? archive.init() : archive.migrate();
-        if (!ok) return fail(3, archive.error());
+        if (!ok) return failSchema(archive);
         std::cout << cformat("the archive's schema is of version %d\n",
                              SiteArchive::knownVersion());
         return 0;
     }
     if (command == "status") {
-        // No counts means the schema is missing or not usable: exit 3.
+        // No counts means the schema is missing or not usable, or the server was lost meanwhile.
         const auto c = archive.counts();
-        if (!c) return fail(3, archive.error());
+        if (!c) return failSchema(archive);
         std::cout << cformat(
             "schema version %d\nstations %lld\nmachines %lld\nrecords %lld\n"
             "holdings %lld\n",
@@ -109,35 +156,18 @@
             static_cast<long long>(c->records), static_cast<long long>(c->holdings));
         return 0;
     }
-    if (database.empty()) return fail(1, "push needs --database DIR");
-    std::error_code ec;
-    // "DATABASE/" and "DATABASE" are one folder: its parent is the work folder.
-    fs::path dir = fs::absolute(database, ec).lexically_normal();
-    // lexically_normal keeps a trailing separator as an empty file name. For "/w/DATABASE/" the
-    // filename is empty, so the parent "/w/DATABASE" is taken, and its parent "/w" is the work
-    // folder.
-    if (dir.filename().empty()) dir = dir.parent_path();
-    if (!fs::is_directory(dir, ec)) return fail(5, "no DATABASE folder " + database);
-    // The folder is checked before the schema, so a missing folder is exit 5 even when the schema
-    // is also missing.
-    if (!archive.schemaReady()) return fail(3, archive.error());
-    std::string error;
-    const fs::path work = dir.parent_path();
-    // Both files are read before either is checked, into one shared error string; whichever one
-    // failed makes the push exit 5.
-    const std::optional<StationDetails> details = readStationDetails(work, error);
-    const std::optional<DutyLog> duty = readDutyLog(work, error);
-    if (!details || !duty) return fail(5, error);
+    // Only push is left, and its folder, station details and duty log are read already.
+    if (!archive.schemaReady()) return failSchema(archive);
     // The station name comes from --station first, then the station details, then the host's
     // default name.
-    if (stationName.empty()) stationName = details->stationName;
+    if (stationName.empty()) stationName = source.details.stationName;
     if (stationName.empty()) stationName = defaultStationName();
     // Finds or adds the station in the archive; a failure here is treated as the server refusing,
     // exit 2.
-    const std::optional<std::int64_t> station = archive.station(stationName, *details);
+    const std::optional<std::int64_t> station = archive.station(stationName, source.details);
     if (!station) return fail(2, archive.error());
     SiteArchive::Pushed pushed;
-    const bool ok = archive.pushFolder(*station, dir, *duty, pushed);
+    const bool ok = archive.pushFolder(*station, source.folder, source.duty, pushed);
     // The counts are printed even when the push stops, so a partial run still says what it
     // committed.
     std::cout << cformat("%llu records added, %llu held already, %llu waiting\n",
